The about box shows the version of each component on its Componenti page, but that page offers no way to take the versions out of it. Anyone who writes a problem report has to retype them, which invites mistakes. Please add a "Copia" button under the list that puts the program's title, then each listed component's name and version, on the clipboard, one per line.

The Componenti page is a QVBoxLayout whose only widget is `m_lista`. The rows are in the tree and the columns are fitted to them, then the page is added to the tabs. Nothing there hands the contents on. The table is probably also set up to take neither selection nor focus, so the usual Ctrl+C of an item view would not help. The versions matter most when a user describes a fault, because they tell which libraries are loaded on that machine.

I could make the list selectable instead, but that changes how it looks and behaves, and Ctrl+C in an item view copies only the current cell. A report needs the whole set of versions, so a single button that copies all of them fits better. I build the text from the rows of `m_lista` rather than by calling `aboutComponents()` again. The copy then holds exactly what the user is reading, including any fallback text in the version column, and the libraries are not asked a second time.

The text starts with `intro::kTitle`, since component versions say little without the program's own version. Each row then gives column 0 and column 2, the name and the version, joined by a space. The role and the licence stay out, because they help nobody who is looking into a fault. Today, a list with the rows zlib 1.2.13 and bzip2 1.0.8 leaves the clipboard as it was, whatever the user does on this page. With the button, a click gives three lines: the title, "zlib 1.2.13" and "bzip2 1.0.8". If the version cell of bzip2 reads "non disponibile", the last line is "bzip2 non disponibile", which is useful information in a report too.

A QPushButton inside a QDialog is auto-default unless told otherwise, so it would become the default button whenever it has the focus. I turn that off, so the dialog's default stays with the Ok button. I create the button directly instead of through `makeButton`, because that helper requires a picture index and a text button needs none. The button belongs on the Componenti page, next to the list it copies, and not in the dialog's bottom row, where it would also appear beside the program texts. It makes the page a little taller, so I still have to check that the dialog computes its size after this page is filled. `QClipboard` needs its own include, as `setText` is called on it.

A test can find the button by its object name `SbCopia`, click it and read the clipboard. It should pin down that the first line is `intro::kTitle`, that one line follows for each row in the order of the list, and that each of those lines holds the row's name and version. It should also check that the click leaves the dialog open.

@@ -11,6 +11,7 @@
 #include "ui/WindowParts.h"
 #include "Intro.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +43,20 @@
     // the text.
     const auto version = reinterpret_cast<VersionFunction>(loaded.resolve(function));
     return version ? QString::fromLatin1(version()) : QString();
+}
+
+// The program's title, then the name and version of each row of the list, one per line. The rows are
+// read rather than the libraries asked again, so the text is what the user sees.
+QString componentsText(const QTreeWidget* list)
+{
+    constexpr int nameColumn = 0;
+    constexpr int versionColumn = 2;
+    QStringList lines{QString::fromLatin1(intro::kTitle)};
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        lines.append(QStringLiteral("%1 %2").arg(item->text(nameColumn), item->text(versionColumn)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString cryptoppVersion()
@@ -155,6 +170,15 @@
     for (int column = 0; column < m_lista->columnCount(); ++column)
         m_lista->resizeColumnToContents(column);
     componentsLayout->addWidget(m_lista);
+    // The list takes neither selection nor focus, so the versions are copied with a button.
+    auto* copy = new QPushButton(QStringLiteral("&Copia"), components);
+    copy->setObjectName(QStringLiteral("SbCopia"));
+    copy->setToolTip(QStringLiteral("Copia negli appunti le versioni del programma e dei componenti"));
+    // In a dialog a button is auto-default unless told otherwise; the default stays with "Ok".
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(componentsText(m_lista)); });
+    componentsLayout->addWidget(copy, 0, Qt::AlignRight);
     pages->addTab(components, QStringLiteral("Componenti"));
 
     m_sbOk = makeDialogButton(this, "SbOk", DialogButton::Ok);
